The session tests mostly stop at the first pass through each event. Nothing checks that:

- an alarm that has rung once is still armed and rings at its next match
- "Stop" during a ringing ends it and puts the window back
- a disarmed alarm stays quiet at 12 o'clock
- the hour button is dead after "Stop"
- the credits window goes to its corner when opened, stays where the user moved it, and returns to the corner when reopened after closing

A regression in any of these would go unnoticed. Please cover them at session level, keeping the existing checks.

The session is the one place where button clicks, ticks and ring steps meet, so faults in how one event follows another show up here. The present tests are good on the first occurrence of each event but thin on what comes next. The alarm test moves the clock on by 60 seconds, checks that `Timer1` is off and that the window is in place, and ends there. I want to carry the same runs further, without touching any check that already exists.

The first gap is the second ringing. An alarm counts as armed from the "Alarm" click until "Stop", and a clock face shows 7:30 twice a day. So an alarm that rang at 19:30:00 must still be armed at 19:31:00 and must ring again at 7:30:00. If the code that ends a ringing also disarmed the alarm by mistake, the present test would still pass, because it only asks for a stopped timer and a window at home. Continuing that test is better than writing a separate one, since the state left by the first ringing is exactly what matters.

After the morning tick I take one ring step and expect `desktop.frame.left` to be `testing::HomeLeft + 20`, which is 65 twips for a home position of 45. This confirms that the second ringing starts from a clean state. If the shake phase were left over from the first ringing, the step could move the window in another direction, or not at all.

The second gap is "Stop" while the alarm rings. The existing ending comes from the clock leaving the alarm minute, which is a different cause. For the new case I arm 7:30, tick at 19:30:00, take a ring step so that the window is visibly out of place, and click `clickCommand3`. I then tick again without moving the clock. The hour hand still stands on the alarm hand at that moment, so disarming is the only thing that can end the ringing. Had I moved on to 19:31:00, the test would pass even if "Stop" did nothing to the ringing.

I check the timer and the window only after that tick, not directly after the click. The once-a-second tick is what switches the ringing timer off when the alarm no longer matches. Whether the click already ends the ringing by itself is a detail that this test does not need to fix. What the user relies on is that the noise and the shaking are over by the next tick, and `Timer1` being off together with `testing::inPlaceAndClear` describes that end state.

The third gap is a coincidence of values. `AlarmAngle` is 0 in a new `Form1`, and at 12 o'clock the hour hand points to the top of the dial as well. If the match compared only the angles and forgot to ask whether the alarm is armed, a clock that nobody has armed would ring at noon or midnight. A disarmed tick at an ordinary time such as 19:29:59 cannot reveal that. I therefore tick at 0:00:00 and at 12:00:00 without arming and expect `Timer1` to stay off both times. The test asserts first that `AlarmAngle` is 0, because the case is only interesting under that condition.

The fourth gap is in the test for the hidden alarm row. After "Stop" it clicks only `clickCommand1` and checks only that `Text6` still reads "1". Suppose the hour button lost its visibility check: a click on it after "Stop" would turn `Text5` from "1" into "2", and the present lines would not notice because they never make that click. I now click both buttons and compare `Text5` and `AlarmAngle` with the values they had straight after "Stop". Comparing with recorded values keeps the test to the claim it makes, which is that a hidden button changes nothing. The comment above the test speaks only of values at zero, so it has to mention the state after "Stop" too.

The fifth gap is the credits window. `Credits` promises to place the window in the top-right corner whenever it loads it, but to leave it where it is when it is already shown. With the fake's default sizes the screen is 15360 twips wide and the window 8835, so the corner is at a left edge of 6525 and a top edge of 0. I open the window and check that position, move it to (100, 200), and click again. It must stay at (100, 200). Then I clear `shown`, which is how the fake models the user closing the window, and click once more. The window must be back at 6525 and 0, with "show" recorded a second time and `made` still at 1. In the existing button test I also check that minimising the window has not created a credits window, so that creation is tied to the "?" click.

Most of the new alarm steps need the clock at a definite time followed by a tick. The fake clock can already be moved on with `advance`, but jumping from 19:31:00 to 7:30:00 that way means working out a number of seconds that tells the reader nothing. A small `tickAt` in the fixture, which sets the time and ticks, lets each step name the time it is about. It uses `session` and `desktop`, which the fixture declares further down, and that is fine inside a member function body.

I leave out the exact value of the alarm angle and the number of beeps on "Stop", since neither is needed for these behaviours. Whether the alarm keeps ringing through the last second of its minute is probably worth a test too, but it belongs with the alarm rule itself and not with the order of events in a session.

@@ -28,6 +28,13 @@
         session.load();
     }
 
+    // Sets the clock to the given time and lets one tick read it.
+    void tickAt(LocalTime time)
+    {
+        desktop.clock.setTime(time);
+        session.tick();
+    }
+
     Form1 form;
     FakeDesktop desktop{LocalTime{19, 29, 59}};
     // Declared after form and desktop so that both exist when the session is made from them.
@@ -41,7 +48,8 @@
     EXPECT_EQ(desktop.frame.windowCalls, (Calls{"keep above", "stop keeping above"}));
 }
 
-// While disarmed, the minute and hour buttons leave both labels and the angle at zero.
+// While disarmed, the minute and hour buttons leave both labels and the angle as they are: at zero
+// before the alarm is first armed, and unchanged after "Stop".
 TEST_F(SessionTest, AlarmRowButtonsDoNothingWhileTheRowIsHidden)
 {
     session.clickCommand1();
@@ -60,7 +68,12 @@
     EXPECT_EQ(form.Text6.caption, "1");
 
     session.clickCommand3(); // "Stop" hides it again
+    const std::string hour = form.Text5.caption;
+    const float angle = form.AlarmAngle;
+    session.clickCommand2();
     session.clickCommand1();
+    EXPECT_EQ(form.Text5.caption, hour);
+    EXPECT_EQ(form.AlarmAngle, angle);
     EXPECT_EQ(form.Text6.caption, "1");
 }
 
@@ -70,6 +83,7 @@
 {
     session.clickCommand6();
     EXPECT_EQ(desktop.frame.windowCalls.back(), "minimise");
+    EXPECT_FALSE(session.credits().created());
     session.clickCommand4();
     session.clickCommand4();
     EXPECT_TRUE(session.credits().created());
@@ -78,6 +92,31 @@
     session.clickCommand3();
     EXPECT_TRUE(isArmed(form));
     EXPECT_EQ(desktop.beep.beeps, 1);
+}
+
+// A click on "?" leaves a shown credits window where the user has moved it, and puts a closed one
+// back in the top-right corner.
+TEST_F(SessionTest, CreditsWindowReturnsToTheCornerOnlyAfterItWasClosed)
+{
+    constexpr float Corner = testing::FakeCreditsWindow::ScreenWidth - testing::FakeCreditsWindow::FrameWidth;
+    session.clickCommand4();
+    ASSERT_NE(desktop.creditsWindows.last, nullptr);
+    testing::FakeCreditsWindow& window = *desktop.creditsWindows.last;
+    EXPECT_EQ(window.left, Corner);
+    EXPECT_EQ(window.top, 0.0F);
+
+    window.left = 100;
+    window.top = 200;
+    session.clickCommand4();
+    EXPECT_EQ(window.left, 100.0F);
+    EXPECT_EQ(window.top, 200.0F);
+
+    window.shown = false; // the user closes it
+    session.clickCommand4();
+    EXPECT_EQ(window.left, Corner);
+    EXPECT_EQ(window.top, 0.0F);
+    EXPECT_EQ(window.calls, (Calls{"show", "bring to front", "show"}));
+    EXPECT_EQ(desktop.creditsWindows.made, 1);
 }
 
 TEST_F(SessionTest, TickRingsAtTheAlarmTimeAndRingStepsShakeUntilTheNextMinute)
@@ -100,6 +139,39 @@
     session.tick();
     EXPECT_FALSE(form.Timer1.enabled);
     EXPECT_TRUE(testing::inPlaceAndClear(form, desktop.frame));
+
+    // Still armed, the alarm rings again at the morning match and shakes from home as before.
+    EXPECT_TRUE(isArmed(form));
+    tickAt({7, 30, 0});
+    ASSERT_TRUE(form.Timer1.enabled);
+    session.ringStep();
+    EXPECT_EQ(desktop.frame.left, testing::HomeLeft + 20);
+}
+
+// The clock stays at the alarm time, so only "Stop" can be what ends the ringing.
+TEST_F(SessionTest, StopDuringARingingEndsItByTheNextTick)
+{
+    testing::armAt(session, 7, 30);
+    tickAt({19, 30, 0});
+    ASSERT_TRUE(form.Timer1.enabled);
+    session.ringStep();
+    ASSERT_NE(desktop.frame.left, testing::HomeLeft);
+
+    session.clickCommand3();
+    EXPECT_FALSE(isArmed(form));
+    session.tick();
+    EXPECT_FALSE(form.Timer1.enabled);
+    EXPECT_TRUE(testing::inPlaceAndClear(form, desktop.frame));
+}
+
+// The alarm hand starts at 12 o'clock, so there the hour hand meets it without any arming.
+TEST_F(SessionTest, DisarmedAlarmStaysQuietAtTwelve)
+{
+    ASSERT_EQ(form.AlarmAngle, 0.0F);
+    tickAt({0, 0, 0});
+    EXPECT_FALSE(form.Timer1.enabled);
+    tickAt({12, 0, 0});
+    EXPECT_FALSE(form.Timer1.enabled);
 }
 
 } // namespace
